Background mode does not reliably give a thread back what it had before. Entering it twice, or again after a refused leave, loses the earlier nice value, so the thread stays at 19 while leaving reports success. Leaving without having entered changes the thread's nice value and I/O priority. Leaving also discards an I/O class the thread had set itself, and a refused entry still switches its I/O to idle. Leaving should restore the earlier nice value and I/O priority where the system allows it, do nothing and succeed when the thread is not in background mode, and report a refusal truthfully every time.

SetCurrentThreadBackgroundMode keeps one thread-local integer, tNiceBeforeBackground, which starts at 0 and is overwritten on each entry. Nothing records whether the thread is in background mode. The function therefore cannot distinguish a first entry from a repeated one, or a real leave from a stray one. The I/O side remembers nothing at all: leaving always writes best effort at level 4, whatever the thread had before.

Take a thread at nice 5 that enters twice and then leaves. The first entry stores 5 and sets 19. The second reads 19, stores that, and sets 19 again. Leaving then calls setpriority with 19, which succeeds, so the caller gets true and the thread stays at the lowest priority. With my change the second entry keeps the stored 5, and leaving asks for 5. If the process lacks the privilege to lower the nice value, the result is false, which is the truth.

The same loss happens without any mistake by the caller. An unprivileged thread enters from nice 0 and leaves, and the kernel refuses to go back from 19 to 0. The next entry then records 19 as the earlier value, and the next leave reports success. For that reason I clear the active mark only when the nice value was really restored. After a refusal the record survives, so a later entry does not overwrite it and a later leave tries the original value again. A caller that cycles through the mode will now see false on every refused leave instead of only the first, which matches what the function promises.

A leave without an entry also does harm. On a thread at nice 5 the present code asks for nice 0, which either raises its priority or returns false, and it sets the I/O priority to 16388 in both cases. The new code returns true and touches nothing, because the thread is already outside background mode. I prefer true to false here: false means that the system refused, and nothing was refused.

For I/O I read the earlier value with SYS_ioprio_get, next to the existing raw SYS_ioprio_set calls. A thread at best effort level 7 has the value 16391; today it comes back as 16388, and afterwards it comes back as 16391. One case needs care. A thread that never chose a class reports class 0, and some kernels probably put a nonzero level beside it, a combination that ioprio_set may reject. Writing that value back could leave the thread in the idle class. So when the class is 0, or the read fails, I keep today's best effort at level 4. Such a thread gets the same I/O priority on leaving as it does now.

A refused entry should also leave the thread as it was, which the declaration in Threads.h states. At present the idle I/O class is set even when setpriority fails. I return false before the I/O call and before marking the mode active, so a failed first entry changes nothing and a following leave has nothing to undo. A refused leave still returns the I/O priority, as the comment there describes, because that part is useful even when the nice value cannot come down.

An alternative would be a nesting counter, so that two entries need two leaves. I decide against it: the parameter is a plain on or off, and a caller that enters twice and leaves once would then remain in the background. A flag with the saved values fits the interface better, and it stays thread-local because both values belong to the calling thread. A repeated entry still applies nice 19 and the idle class again, which matters after a refused leave, when the I/O priority has already been returned.

Tests should run on a thread of their own, since the nice value may not come back without privilege. The I/O cases should normally work unprivileged: set 16391, enter twice, leave, and expect 16391. A stray leave on a thread at nice 5 should return true and keep 5. For the nice value after a double entry, a test should accept either true with the old value or false with 19, but not true with 19.

@@ -2,8 +2,9 @@
  * Answers the thread pools' questions to Linux through sched, pthread, setpriority and raw system
  * calls. The processor count flows from the affinity mask or sysconf through the environment
  * override into a value fixed on first use. Priorities become nice values, applied to a single
- * thread by its kernel ID. Background mode keeps the earlier nice value in a thread-local
- * variable, so entering and leaving must happen on the same thread, in that order.
+ * thread by its kernel ID. Background mode keeps the earlier nice value and I/O priority in
+ * thread-local state, so entering and leaving must happen on the same thread; leaving without
+ * having entered does nothing.
  */
 #include "platform/Threads.h"
 
@@ -144,7 +145,25 @@
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
 
-thread_local int tNiceBeforeBackground = 0;
+constexpr int kIoprioDefault = (kIoprioClassBestEffort << kIoprioClassShift) | 4;
+
+// What the thread had before background mode; Nice and Ioprio count only while Active is set.
+struct TBackgroundState {
+  bool Active = false;
+  int Nice = 0;
+  int Ioprio = kIoprioDefault;
+};
+
+thread_local TBackgroundState tBackground;
+
+int IoprioToRestore(int64_t pThreadId) noexcept {
+  long value = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, static_cast<int>(pThreadId));
+  // Class 0 means the thread never chose one. Its level may be nonzero, which ioprio_set can
+  // reject together with class 0, so the default stands in for it, as it does after a failure.
+  if (value < 0 || (value >> kIoprioClassShift) == 0)
+    return kIoprioDefault;
+  return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -152,19 +171,29 @@
   int64_t self = CurrentThreadSystemId();
   bool ok = true;
   if (pBackground) {
-    // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure apart.
-    errno = 0;
-    int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-    tNiceBeforeBackground = (nice == -1 && errno != 0) ? 0 : nice;
+    // A repeated entry would read the background values themselves, so only the first one saves.
+    if (!tBackground.Active) {
+      // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure apart.
+      errno = 0;
+      int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self));
+      tBackground.Nice = (nice == -1 && errno != 0) ? 0 : nice;
+      tBackground.Ioprio = IoprioToRestore(self);
+    }
     ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), 19) == 0;
+    if (!ok)
+      return false;
+    tBackground.Active = true;
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(self),
               kIoprioClassIdle << kIoprioClassShift);
   } else {
+    if (!tBackground.Active)
+      return true;
     // Lowering the nice value again may need a privilege; then the thread
     // stays in the low priority and only its I/O class returns.
-    ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), tNiceBeforeBackground) == 0;
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(self),
-              (kIoprioClassBestEffort << kIoprioClassShift) | 4);
+    ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), tBackground.Nice) == 0;
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(self), tBackground.Ioprio);
+    // After a refusal the saved values stay, so that a later leave can try them again.
+    tBackground.Active = !ok;
   }
   // Reflects setpriority alone; the I/O class is set on a best-effort basis.
   return ok;
